When a check in the subtitle appearance tests fails, the message often does not say what went wrong. A restored look that differs from the expected one does not name the field, the colour checks print decimal numbers although the rows are written in hex, and an mpv value is reported without its property name. A property list that is too short can even abort the run. Several font staging checks report only a false condition. Failures there should state the field, colour, property, folder or file concerned, with every existing check kept as strict as it is.

These tests check the right things, but several of them say too little when they fail. A failing check is read in a build log, often by someone who does not have the test open, so its text should identify the value that is wrong. I want to improve those texts without changing what is accepted.

The restore test is the clearest case. It passes two SubtitleAppearance values to QCOMPARE. The struct has an equality operator, but its header declares no text form for QTest, so a mismatch probably says little more than that the compared values are not the same. The struct has seven fields, and the rows exist precisely to tell them apart.

Take the stored text with preset custom and size 100, which has to give a size of 72. If the clamping were lost, the present check would fail without mentioning size at all. With the new lines the message reads "size: got 100, expected 72". If foreground were wrong as well, it would appear in the same message after a semicolon, because the helper collects each differing field instead of stopping at the first one.

The obvious alternative is a toString overload for the struct, which QCOMPARE would pick up. It would print two complete looks and leave the reader to find the difference between them. Using encode() as the text form is worse, because encode() is itself under test: if it dropped a field, both sides could print the same text while being unequal. A function that compares the fields directly does not depend on encode() and answers the question a failure raises.

The verdict in that test still has to come from the struct's own equality operator, and the helper supplies the message only. If someone later adds a field to SubtitleAppearance and does not extend the helper, the test still fails on a difference in that field. In that case the helper finds nothing to list, so it says that a field it does not know differs, which is better than an empty message.

For preset, font, edge and keepAssStyle the helper prints the underlying number. The header does offer label functions for the three enums, but those labels are probably meant for the user interface, and a failure message should not depend on their wording or language. The account preset test already compares the edge as an int, so numbers are in keeping with the suite. The size is printed with fifteen significant digits, which shows a value such as 28.96 as it is written.

Colours have a different problem: QCOMPARE prints a uint in decimal, while the rows are in hex. Suppose the parser took alpha from the end of "#8000ff00" instead of the start. The present check would report 8388863 against 2147548928, and nobody can see swapped channels in those numbers. With the new lines it reports "0x008000FF" against "0x8000FF00", where the misplaced byte is visible at once.

Comparing the two texts is exactly as strict as comparing the numbers, since every 32-bit value has its own eight-digit form. The header declares subtitleColorText, which would nearly do the job, but it belongs to the code these tests are about. I prefer a small formatter in the test class, which also matches the 0x notation of the expected values. The two colour checks on the account preset get the same treatment, as they have the same weakness.

The mpv checks select a pair by index and compare its second member. On failure the log shows an expression such as props[5].second and two values, so the reader has to count through the list of names to learn that index 5 is sub-back-color. The new helper takes the name from the pair itself. A wrong value there gives a text of the form "sub-back-color is '#00000000', expected '#88000000'".

There is also a more serious gap in that test. The lists made from the kept and cinema looks are indexed as far as 9 without any check of their length. If such a list came back with four entries, keptProps[7] would assert in a debug build and be undefined behaviour otherwise, and an abort would take the remaining tests with it. The helper tests the bound first and returns "no property 7, the list has 4", which is an ordinary failure of one test.

Looking the values up by name would read well, but the present index also asserts a position. For the kept and cinema lists, a lookup by name would silently accept a different order. I therefore keep the index in each check and use the name for the text alone. The helper returns an empty string on a match, so each check compares its result with QString() and the macro still reports its own line. The case that expects an empty value stays meaningful, because a missing property gives a non-empty text and therefore fails.

In the font staging test, several checks are bare conditions. If prepare() gives no folder, the message should list the keys requested up to then, since an empty list points to a failure before any font was read. A wrong folder name should print the folder, a wrong number of requests should print the keys, and a folder that survives close() should be named. The check that two calls give the same folder already prints both values, so it needs nothing.

Opening the staged font needs some care. The useful message is the file name with errorString(), but if open() and errorString() stood in the same QVERIFY2, both could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text might then be read before open() has run. I store the result of open() in a variable first and check it in the next statement. In the test with the missing font, I likewise keep the optional that prepare() returns, so that an unexpected folder can be shown by its path.

The result should be pinned down by the same inputs and expected values as before, with each of them still compared. The new length check cannot fail where the present indexing works, because it only rejects an index that the list does not have. Nothing outside the test class has to change: the helpers are private static functions, and they use only Qt string and list functions and what the subtitle header declares. What remains to be confirmed is the wording, which is best done by temporarily altering an expected value in each kind of check and reading the output.

@@ -25,6 +25,46 @@
         // Sets the fields that the rows below do not vary to what a custom preset gets when their
         // keys are missing or unusable, so a row states just its size and colours.
         return { CaptionPreset::custom, CaptionFont::iranSans, size, fg, bg, CaptionEdge::outline, false };
+    }
+
+    // All eight hex digits in upper case, the way the rows write their colours.
+    static QString colorText(ArgbColor color)
+    {
+        return "0x" + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+
+    // Names the fields that differ, with both values. It only words the message: whether two looks
+    // are equal is for their own operator to say.
+    static QString differences(const SubtitleAppearance &actual, const SubtitleAppearance &expected)
+    {
+        QStringList found;
+        const auto check = [&found](const QString &field, auto got, auto wanted, auto text) {
+            if (got != wanted)
+                found << field + ": got " + text(got) + ", expected " + text(wanted);
+        };
+        // Enums and the boolean appear as their numbers.
+        const auto plain = [](auto value) { return QString::number(int(value)); };
+        const auto real = [](double value) { return QString::number(value, 'g', 15); };
+        check("preset", actual.preset, expected.preset, plain);
+        check("font", actual.font, expected.font, plain);
+        check("size", actual.size, expected.size, real);
+        check("foreground", actual.foreground, expected.foreground, colorText);
+        check("background", actual.background, expected.background, colorText);
+        check("edge", actual.edge, expected.edge, plain);
+        check("keepAssStyle", actual.keepAssStyle, expected.keepAssStyle, plain);
+        return found.isEmpty() ? QString("a field unknown to this message differs") : found.join("; ");
+    }
+
+    // Empty when the property at the index has the expected value, otherwise what is wrong with it.
+    // A list that is too short fails the one check instead of being read past its end.
+    static QString propertyMismatch(const MpvPropertyList &props, qsizetype index, const QString &expected)
+    {
+        if (index >= props.size())
+            return QString("no property %1, the list has %2").arg(index).arg(props.size());
+        const auto &property = props.at(index);
+        if (property.second == expected)
+            return QString();
+        return QString("%1 is '%2', expected '%3'").arg(property.first, property.second, expected);
     }
 
 private Q_SLOTS:
@@ -54,7 +94,7 @@
     {
         QFETCH(QString, text);
         QFETCH(uint, expected);
-        QCOMPARE(parseSubtitleColor(text, 0xFF123456u), expected);
+        QCOMPARE(colorText(parseSubtitleColor(text, 0xFF123456u)), colorText(expected));
     }
 
     void restores_data()
@@ -98,7 +138,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(SubtitleAppearance, expected);
-        QCOMPARE(SubtitleAppearance::restore(stored, UserPlayset()), expected);
+        const SubtitleAppearance actual = SubtitleAppearance::restore(stored, UserPlayset());
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 
     void encodesInStoredKeyOrder()
@@ -143,8 +184,8 @@
         QCOMPARE(a.preset, CaptionPreset::account);
         QCOMPARE(a.size, expectedSize);
         QCOMPARE(int(a.edge), edge);
-        QCOMPARE(a.foreground, 0xFFFFFFFFu);
-        QCOMPARE(a.background, 0x80000000u);
+        QCOMPARE(colorText(a.foreground), colorText(0xFFFFFFFFu));
+        QCOMPARE(colorText(a.background), colorText(0x80000000u));
     }
 
     void mpvProperties()
@@ -158,34 +199,34 @@
             QStringList({ "sub-ass-override", "sub-ass-force-style", "sub-font", "sub-font-size", "sub-color",
                 "sub-back-color", "sub-border-color", "sub-border-size", "sub-shadow-color",
                 "sub-shadow-offset" }));
-        QCOMPARE(props[0].second, "strip");
-        QCOMPARE(props[1].second, "Encoding=-1");
-        QCOMPARE(props[2].second, "IRANSansX Medium");
-        QCOMPARE(props[3].second, "38.0");
-        QCOMPARE(props[4].second, "#ffffffff");
+        QCOMPARE(propertyMismatch(props, 0, "strip"), QString());
+        QCOMPARE(propertyMismatch(props, 1, "Encoding=-1"), QString());
+        QCOMPARE(propertyMismatch(props, 2, "IRANSansX Medium"), QString());
+        QCOMPARE(propertyMismatch(props, 3, "38.0"), QString());
+        QCOMPARE(propertyMismatch(props, 4, "#ffffffff"), QString());
         // Alpha comes first in the text too: 0x88000000 is written #88000000.
-        QCOMPARE(props[5].second, "#88000000");
-        QCOMPARE(props[7].second, "2.4");
-        QCOMPARE(props[9].second, "0");
+        QCOMPARE(propertyMismatch(props, 5, "#88000000"), QString());
+        QCOMPARE(propertyMismatch(props, 7, "2.4"), QString());
+        QCOMPARE(propertyMismatch(props, 9, "0"), QString());
 
         // The copy of the readable preset counts as custom once fields are changed.
         auto kept = SubtitleAppearance().copyWith(
             { .size = 28.96, .edge = CaptionEdge::shadow, .keepAssStyle = true });
         QCOMPARE(kept.preset, CaptionPreset::custom);
         const auto keptProps = kept.mpvProperties(true);
-        QCOMPARE(keptProps[0].second, "no");
-        QCOMPARE(keptProps[1].second, QString());
+        QCOMPARE(propertyMismatch(keptProps, 0, "no"), QString());
+        QCOMPARE(propertyMismatch(keptProps, 1, QString()), QString());
         // Sizes are written with one decimal, so 28.96 becomes 29.0.
-        QCOMPARE(keptProps[3].second, "29.0");
-        QCOMPARE(keptProps[7].second, "0");
-        QCOMPARE(keptProps[9].second, "2.2");
+        QCOMPARE(propertyMismatch(keptProps, 3, "29.0"), QString());
+        QCOMPARE(propertyMismatch(keptProps, 7, "0"), QString());
+        QCOMPARE(propertyMismatch(keptProps, 9, "2.2"), QString());
 
         const auto cinema = SubtitleAppearance::forPreset(CaptionPreset::cinema, UserPlayset());
         // The argument decides between the system's font and the one from the app's own font
         // files.
-        QCOMPARE(cinema.mpvProperties(false)[2].second, "Segoe UI");
-        QCOMPARE(cinema.mpvProperties(true)[2].second, "IRANYekanX Medium");
-        QCOMPARE(cinema.mpvProperties(true)[9].second, "1.6");
+        QCOMPARE(propertyMismatch(cinema.mpvProperties(false), 2, "Segoe UI"), QString());
+        QCOMPARE(propertyMismatch(cinema.mpvProperties(true), 2, "IRANYekanX Medium"), QString());
+        QCOMPARE(propertyMismatch(cinema.mpvProperties(true), 9, "1.6"), QString());
     }
 
     void stagesFontsOnceAndCloses()
@@ -196,19 +237,22 @@
             return QByteArray("font bytes of ") + key.toUtf8();
         });
         const auto first = waitTask(files.prepare());
-        QVERIFY(first);
-        QVERIFY(QFileInfo(*first).fileName().startsWith("quor-vanta-caption-fonts-"));
+        QVERIFY2(first.has_value(), qPrintable("no folder, keys asked for: " + asked.join(", ")));
+        QVERIFY2(QFileInfo(*first).fileName().startsWith("quor-vanta-caption-fonts-"), qPrintable(*first));
         const auto second = waitTask(files.prepare());
         QVERIFY2(second && *second == *first, qPrintable(second.value_or("<none>") + " vs " + *first));
         // Four keys after two prepare calls: the second gave the same folder without asking the
         // loader again.
-        QCOMPARE(asked.size(), 4);
+        QVERIFY2(asked.size() == 4, qPrintable("keys asked for: " + asked.join(", ")));
         QCOMPARE(asked.first(), "assets/fonts/IRANSansX-Regular.ttf");
         QFile font(SubtitleFontFiles::fontsSubfolder(*first) + "/IRANYekanX-Medium.ttf");
-        QVERIFY(font.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: inside the check, the error text could be read before
+        // open has run.
+        const bool opened = font.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(font.fileName() + ": " + font.errorString()));
         QCOMPARE(font.readAll(), QByteArray("font bytes of assets/fonts/IRANYekanX-Medium.ttf"));
         waitTask(files.close());
-        QVERIFY(!QFileInfo::exists(*first));
+        QVERIFY2(!QFileInfo::exists(*first), qPrintable(*first + " is still there after close"));
     }
 
     void missingFontLeavesNothing()
@@ -233,7 +277,8 @@
         });
         // The loader's exception does not come out of the task; the failure shows as an empty
         // optional.
-        QVERIFY(!waitTask(files.prepare()).has_value());
+        const auto staged = waitTask(files.prepare());
+        QVERIFY2(!staged.has_value(), qPrintable("staged despite a missing font: " + staged.value_or("<none>")));
         QCOMPARE(QDir::temp().entryList({ "quor-vanta-caption-fonts-*" }), before);
         waitTask(files.close());
     }
